Long GETALL replies are read on several threads only when their record texts are not protected. As soon as the caller passes an unprotect function, even a very long list is read in a single pass on one thread. That pass also opens records while it is still parsing, so work is spent on a document that may prove unreadable and give no users. Protected long lists should get the same threaded reading. Records should be opened only once the list has been read successfully, on the calling thread and in document order. Results for readable lists must not change.

ReadUserList takes the threaded route only under the condition `!unprotect && xml.size() >= PartedReadingFrom`. A caller that passes an unprotect function therefore always ends in ReadUserListInOnePass, however long the document is. The cause lies in ReadUserRecords, which mixes two jobs: it collects the "qvuserinfo" values, and it calls unprotect on each non-empty value as soon as the start element arrives. As long as opening happens inside the parser loop, splitting the parsing would also mean calling the caller's function from several threads.

The same mixing has a second effect. ReadUserRecords returns `!reader.hasError()` at the very end, and ReadUserListInOnePass discards everything when that is false. By then unprotect has already run for each non-empty record before the error. If unprotect raises on one of those records, the caller gets that exception, although the header promises that unreadable XML gives no users at all.

I separate the two jobs. ReadUserRecords only collects the attribute values as they stand in the document, and it loses its unprotect parameter. A small helper, OpenUserRecords, then goes over the finished list and replaces each non-empty text with what unprotect returns for its AnsiCodePage::FromUnicode bytes. ReadUserList first obtains the list, in parts or in one pass, and opens it afterwards if a function was given. The length test no longer needs to ask about unprotect.

The obvious alternative is to pass unprotect into TListPart::ReadText and open the records on the reading threads. That could save more time, because opening is probably the expensive step for protected lists. However, TUnprotectFunction is an arbitrary std::function, and nothing in its type says that it may be called concurrently or out of order. It would also run for parts that are thrown away when another part fails to read, and then again in the fallback pass. Keeping it on the calling thread preserves what callers can rely on today, and the parsing still gets the threads.

A small example shows that readable lists give the same result. For `<users><user qvuserinfo="A"/><user/><user qvuserinfo="B"/></users>`, the present code calls unprotect with "A" and then with "B", and it returns the opened A, an empty text and the opened B. The new code collects "A", an empty text and "B", then makes the same two calls in the same order and returns the same three entries. The user without the attribute still never reaches unprotect.

The truncated text `<users><user qvuserinfo="A"/><user` shows the difference. At present unprotect is called with "A", the reader then reports an error, and the result is an empty list, unless unprotect raised first. With the new code the read fails before anything is opened, so unprotect is not called and the result is simply the empty list. That is the one difference in outcome a caller can notice, and it matches the documented behaviour. In a readable list, an exception from unprotect still leaves ReadUserList at the first record that causes it.

ReadUserListInParts keeps its signature and still returns the texts as they stand in the document, so its direct use in the fuzz target is unaffected. When it gives nothing, ReadUserList falls back to the single pass as before, and OpenUserRecords runs once on whichever list results. The cost is memory: the protected texts of the whole list are now held until they are opened, where the present code keeps only the opened ones. Each text is replaced in place, so there is no second list.

A test should pass a recording unprotect function and a list longer than PartedReadingFrom, and check that the records equal those of a plain reading with the same function applied to the non-empty ones. It should also check that the calls come in document order and on the calling thread. A second case should use the truncated text with a function that raises, and expect an empty list and no call. On a machine where UsefulThreadCount gives 1, the long case takes the single pass and must give the same records.

@@ -140,9 +140,9 @@
 };
 
 // The "qvuserinfo" attribute of every "user" child of the root "users", in
-// document order. False when the text does not read in the given form.
-bool ReadUserRecords(const QString &xml, TListForm form, const TUnprotectFunction &unprotect,
-                     QStringList &records)
+// document order and as it stands there: a protected text is not opened yet.
+// False when the text does not read in the given form.
+bool ReadUserRecords(const QString &xml, TListForm form, QStringList &records)
 {
     const bool part = form == TListForm::PlainPart;
     QXmlStreamReader reader(xml);
@@ -158,9 +158,7 @@
                 if (part && (!reader.namespaceDeclarations().isEmpty() || !reader.attributes().isEmpty()))
                     return false;
             } else if (depth == 2 && reader.qualifiedName() == u"user" && reader.namespaceUri().isEmpty()) {
-                const QString value = reader.attributes().value(QLatin1StringView("qvuserinfo")).toString();
-                records.append(unprotect && !value.isEmpty() ? unprotect(AnsiCodePage::FromUnicode(value))
-                                                             : value);
+                records.append(reader.attributes().value(QLatin1StringView("qvuserinfo")).toString());
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -183,10 +181,21 @@
     return !reader.hasError();
 }
 
-QStringList ReadUserListInOnePass(const QString &xml, const TUnprotectFunction &unprotect)
+// Opens the protected texts of a list read to its end, in place. Runs on the
+// calling thread and in document order: the function given need not be safe
+// to call from several threads. An empty text has nothing to open.
+void OpenUserRecords(QStringList &records, const TUnprotectFunction &unprotect)
+{
+    for (QString &record : records) {
+        if (!record.isEmpty())
+            record = unprotect(AnsiCodePage::FromUnicode(record));
+    }
+}
+
+QStringList ReadUserListInOnePass(const QString &xml)
 {
     QStringList records;
-    if (xml.isEmpty() || !ReadUserRecords(xml, TListForm::Any, unprotect, records))
+    if (xml.isEmpty() || !ReadUserRecords(xml, TListForm::Any, records))
         return {};
     return records;
 }
@@ -213,7 +222,7 @@
         text += Source;
         if (!Last)
             text += u"</users>";
-        Read = ReadUserRecords(text, TListForm::PlainPart, {}, Records);
+        Read = ReadUserRecords(text, TListForm::PlainPart, Records);
     }
 };
 
@@ -271,14 +280,18 @@
 
 QStringList ReadUserList(const QString &xml, const TUnprotectFunction &unprotect)
 {
-    if (!unprotect && xml.size() >= PartedReadingFrom) {
+    std::optional<QStringList> records;
+    if (xml.size() >= PartedReadingFrom) {
         const int threads = int(UsefulThreadCount());
-        if (threads > 1) {
-            if (std::optional<QStringList> records = ReadUserListInParts(xml, threads))
-                return std::move(*records);
-        }
-    }
-    return ReadUserListInOnePass(xml, unprotect);
+        if (threads > 1)
+            records = ReadUserListInParts(xml, threads);
+    }
+    if (!records)
+        records = ReadUserListInOnePass(xml);
+    // Only now is it certain that the document reads as a whole.
+    if (unprotect)
+        OpenUserRecords(*records, unprotect);
+    return std::move(*records);
 }
 
 TScheduleInfo ReadScheduleInfo(const QString &recordText)
